The phantom registration benchmarks each spell out the same error counters by hand: `phantomRun`, `BM_Mode3ThenScalesOnly` and `BM_Mode2FromTruth` all assign "mm" and "deg", two of them repeat "rx", "ry" and "rz" with bare pose indices, and two repeat the whole "scale%" formula. Their figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly break the comparison. Give each of these shared counters a single definition in this file. Each benchmark must keep reporting exactly the counters and values it reports today.

Three functions end by turning a `PhantomRegistrationError` into benchmark counters, and each does it by hand. `phantomRun` sets "mm" from `e.mean`, "deg" from `e.degrees`, and "rx", "ry" and "rz" from entries 3, 4 and 5 of `e.pose`. `BM_Mode2FromTruth` has the same five assignments. `BM_Mode3ThenScalesOnly` has the first two. The "scale%" expression, which takes the largest absolute departure from 1 of the scales that `phantomRegistrationScale` returns, stands in full both in `phantomRun` and in `BM_Mode3ThenScalesOnly`.

None of these copies is wrong today. The weakness is that the counters only have a use if they mean the same thing in each case: someone reads "scale%" from the affine run beside "scale%" from the run with scales only, and "rx" from an offset start beside "rx" from the truth. If the definition of one of them changes in a single place, both benchmarks still compile and still print a plausible number under the same name. The explanation of what the turn tells a reader also sits only in `phantomRun`, although `BM_Mode2FromTruth` reports the same three values.

The functions do not report the same set, and that decides the shape of the solution. One helper writing everything would give `BM_Mode3ThenScalesOnly` three turn counters and `BM_Mode2FromTruth` a scale counter that they do not have now, which changes the output. A helper with flags would avoid that, but a call with two bare booleans is harder to read than the assignments it replaces. I prefer three small functions, one per group that travels together: `setErrorCounters` for "mm" and "deg", `setTurnCounters` for the three angles, and `setScaleCounter` for "scale%". Each benchmark then calls the ones it needs, and the calls say which figures it reports.

The other counters stay where they are. "evals", "cost" and "usMoving" come from local variables or from the start offset and not from the error. "depth" is set in `BM_Mode2FromTruth` alone among these three places, and the signed "sx%", "sy%" and "sz%" belong to the affine branch of `phantomRun`, where the comment about the phantom's own axes explains them. Moving any of these would only add parameters or further helpers, and spare at most a repeated one-line assignment of a local variable. The comment about the turn, by contrast, belongs with `setTurnCounters`, since it explains what those three values say wherever they are reported.

Take an error with `mean` 0.4, `degrees` 1.3 and a `pose` whose last three entries are 0.1, -1.2 and 0.3. At present `BM_Mode2FromTruth` reports "mm" 0.4, "deg" 1.3, "rx" 0.1, "ry" -1.2 and "rz" 0.3. With the helpers it makes two calls and reports the same five values, followed by "depth" as before.

For the scales, suppose `phantomRegistrationScale` gives 0.98, 1.00 and 1.01. The departures from 1 are 0.02, 0 and 0.01, so "scale%" is 2 under the present expression. It is also 2 through `setScaleCounter`, because the expression moves there unchanged. In `phantomRun` the call has to stay inside the `LocalAffine` condition, so that a rigid run still has no "scale%" counter at all, while `BM_Mode3ThenScalesOnly` goes on setting it unconditionally.

The edge case to respect is `e.pose`, which is an empty vector in a default-constructed error. The present code reads it with `at`, which throws instead of reading past the end, and I keep `at` in `setTurnCounters` so that this does not change. The order of the assignments within a function does not matter either, because `state.counters` is a map keyed by the counter's name.

There is no new behaviour for a test to cover. What is worth checking is the set of counter names per benchmark: no turn counters on `BM_Mode3ThenScalesOnly`, no "scale%" on `BM_Mode2FromTruth`, and "scale%" from `phantomRun` only when the mode includes the affine pass. The helpers can be local to this file, placed ahead of `phantomRun`, and they take the state and the error by reference, so nothing else has to change for them.

@@ -114,6 +114,29 @@
 
 namespace {
 
+// How far a registration ends from the truth: "mm" the mean error at the
+// sweep's fan corners, "deg" the turn left.
+void setErrorCounters(benchmark::State& state, const PhantomRegistrationError& e)
+{
+	state.counters["mm"] = e.mean;
+	state.counters["deg"] = e.degrees;
+}
+
+// The turn left about the phantom's axes: the same at every start when
+// the measure's optimum, not the search, holds it there.
+void setTurnCounters(benchmark::State& state, const PhantomRegistrationError& e)
+{
+	state.counters["rx"] = e.pose.at(3);
+	state.counters["ry"] = e.pose.at(4);
+	state.counters["rz"] = e.pose.at(5);
+}
+
+// "scale%": the largest departure of the found change's scales from 1.
+void setScaleCounter(benchmark::State& state, const PhantomRegistrationError& e)
+{
+	state.counters["scale%"] = 100.0 * (phantomRegistrationScale(e.error).array() - 1.0).abs().maxCoeff();
+}
+
 void phantomRun(benchmark::State& state, int mode, const Tools::FreehandRecording& recording, double searchRange = 0.0, int searchCount = 0,
                 int patchRadius = 3)
 {
@@ -146,19 +169,14 @@
 		cost = registration.optimizer() ? registration.optimizer()->bestCost() : 0.0;
 		state.ResumeTiming();
 	}
-	state.counters["mm"] = e.mean;
-	state.counters["deg"] = e.degrees;
+	setErrorCounters(state, e);
 	state.counters["evals"] = evaluations;
 	state.counters["cost"] = cost;    // the last pass's best: which of two end poses the measure prefers
 	state.counters["usMoving"] = c.usMoving ? 1 : 0;
-	// The turn left about the phantom's axes: the same at every start when
-	// the measure's optimum, not the search, holds it there.
-	state.counters["rx"] = e.pose.at(3);
-	state.counters["ry"] = e.pose.at(4);
-	state.counters["rz"] = e.pose.at(5);
+	setTurnCounters(state, e);
 	if (mode & UltrasoundRegistrationAlgorithm::LocalAffine)
 	{
-		state.counters["scale%"] = 100.0 * (phantomRegistrationScale(e.error).array() - 1.0).abs().maxCoeff();
+		setScaleCounter(state, e);
 		// Along the phantom's own axes (x across, y depth, z along the
 		// sweep): a scale along one of them only points at that axis's
 		// geometry (pixel spacing, frame spacing), not at the measure.
@@ -251,10 +269,9 @@
 		}
 		e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
 	}
-	state.counters["mm"] = e.mean;
-	state.counters["deg"] = e.degrees;
+	setErrorCounters(state, e);
 	state.counters["evals"] = evaluations;
-	state.counters["scale%"] = 100.0 * (phantomRegistrationScale(e.error).array() - 1.0).abs().maxCoeff();
+	setScaleCounter(state, e);
 }
 BENCHMARK(BM_Mode3ThenScalesOnly)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -299,11 +316,8 @@
 		state.ResumeTiming();
 	}
 	state.counters["cost"] = cost;
-	state.counters["mm"] = e.mean;
-	state.counters["deg"] = e.degrees;
-	state.counters["rx"] = e.pose.at(3);
-	state.counters["ry"] = e.pose.at(4);
-	state.counters["rz"] = e.pose.at(5);
+	setErrorCounters(state, e);
+	setTurnCounters(state, e);
 	state.counters["depth"] = e.shift.y();
 }
 BENCHMARK(BM_Mode2FromTruth)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
